Reading the launcher settings writes each default twice: the record's members declare one, and the code in TLauncherSettings::read repeats it as a fallback. The two copies agree today, but nothing keeps them in step, so a change to a declared default has no effect on the settings that are read. Each setting also names its own conversion, which has to match the member's type by hand. We want the declared defaults to be the only ones and the conversion to follow the member's type. The resulting values, missingKeys and the download-limit adjustment must stay as they are.

TLauncherSettings::read fills its record with 22 statements of the same form: look a key up through TSettingsSource::value, convert the QVariant, assign it to a member. For 14 of them the statement also passes a fallback, such as 100 for maxCachedChunks or 750 for configurationTransportTimeOut. TLauncherSettings already gives those members the same values as default member initialisers, so the fallback is a second copy of a fact the record states.

The second copy is the one that counts. The record s is default-constructed and starts with the declared defaults, but read then overwrites each member, even when neither file has the key, because value returns the fallback in that case. If someone changes the declared default of retries, the result of read stays at 5 until the argument here is changed too. The compiler cannot point that out.

The conversions have a similar weakness. Each line picks toInt, toLongLong, toBool, toUrl or toString, and the choice has to fit the member. The comment above the time-outs exists because toInt would compile there and wrap a long time. The member's type already carries that information, so writing it again by hand only creates room for a mismatch.

I therefore let the source write into the member instead of returning a QVariant. A member template, readInto, takes the group, the key and a reference to the target. It assigns the converted value when the given file has the key, or otherwise when the shipped settings have it, and leaves the target alone when neither does. The declared default then survives by itself, and T is deduced from the member, so QVariant::value<T>() chooses the conversion.

I considered keeping value and passing the member's current value as the fallback, for example s.retries as the third argument. That removes the duplicated number, but each line then names the member twice and still needs an explicit conversion. A table of keys and member pointers is another option, but the members have five different types, so the table would need a variant or several tables. A small template is simpler, and the list of settings stays readable.

The conversions have to give the same results as before. QVariant::value<T>() for int, qint64, bool, QUrl and QString uses the same meta-type conversions as the named functions, and shared::TMilliseconds is qint64, so the time-outs keep their 64-bit range. Text that is not a number still becomes 0 rather than the default, because the key is present and the failed conversion yields a zero value. I keep that behaviour, and the comment that describes it stays, without the names of functions that read no longer calls.

Take a file with maxCachedChunks=abc in OPTIONS. Today file.contains is true and toInt gives 0, so the member becomes 0. With readInto, value<int>() also gives 0 and the member becomes 0. Now take chunkTransportTimeOut absent from both files. Today value returns the fallback 10000, which toLongLong converts and read assigns. With readInto, neither branch runs and the member keeps the 10000 that the record declares. In neither example is a name added to missingKeys.

The bookkeeping must not move either. A name goes into missing only when the given file lacks the key and the shipped settings have it, and readInto keeps exactly that condition. The order of missingKeys follows the order of the lookups, so I keep the settings in their present sequence. The URLs and names that have no explicit fallback today end up as an empty QUrl or QString when both files lack them, and they still do, because those members start out empty. The launcher application calls refusedNames on the settings, so an empty name has to remain empty for it.

The check on maxConcurrentDownloads follows the last lookup and needs no change. A value of 0 in the file is still assigned as 0, then noted in adjustments and raised to 1. The introductory comment does need a correction, since it speaks of defaults written in the code, and so does the comment above the options. Both should say that the defaults are those of the members, because that is where a maintainer now has to change one.

A test should compare a record read from an empty file with the shipped values and check that missingKeys holds the names taken from the shipped copy, in order. For a key that neither file has, the result should equal the member of a default-constructed TLauncherSettings. maintenanceRefreshInterval suits this, since the record describes it as not shipped. A time-out above the 32-bit range, such as 3000000000, should come back unchanged, and a non-numeric retries should give 0. These cases cover both branches, the untouched target and the deduced conversion.

@@ -1,6 +1,6 @@
 /*
  * Builds the launcher's settings record from an INI file, falling back key by key to the settings
- * shipped in the embedded folder and then to defaults written in the code. read opens both files
+ * shipped in the embedded folder and then to the record's member defaults. read opens both files
  * through one TSettingsSource, which records in the record's missingKeys every name it took from
  * the shipped copy. After reading, a concurrent-download limit below 1 is raised and noted in
  * adjustments. refusedNames is then called on the finished record and lists each folder or file
@@ -31,20 +31,21 @@
         , missing(missingKeys)
     { }
 
-    // Looks a key up in order: the given file, then the shipped settings, then the fallback. Only
-    // the shipped case is recorded as missing, so a key that neither file has returns the fallback
-    // without a note.
-    QVariant value(const QString& group, const QString& key, const QVariant& fallback = {})
+    // Looks a key up in the given file, then in the shipped settings, and assigns it to target,
+    // converted to the target's type. Only the shipped case is recorded as missing: a key that
+    // neither file has leaves target at the default it already holds, without a note.
+    template <typename T>
+    void readInto(const QString& group, const QString& key, T& target)
     {
         // QSettings addresses a key inside an INI group as "group/key", and missingKeys holds this
         // same text.
         const QString name = group + QLatin1Char('/') + key;
-        if (file.contains(name))
-            return file.value(name);
-        if (!shipped.contains(name))
-            return fallback;
-        missing.append(name);
-        return shipped.value(name);
+        if (file.contains(name)) {
+            target = file.value(name).value<T>();
+        } else if (shipped.contains(name)) {
+            missing.append(name);
+            target = shipped.value(name).value<T>();
+        }
     }
 
 private:
@@ -61,33 +62,32 @@
     TLauncherSettings s;
     TSettingsSource source(path, s.missingKeys);
 
-    s.launcherConfiguration = source.value(k::urlsGroup, k::launcherConfiguration).toUrl();
-    s.cdnDiagnosticsTrace = source.value(k::urlsGroup, k::cdnDiagnosticsTrace).toUrl();
-    s.appendNocacheToPackageUrls = source.value(k::urlsGroup, k::appendNocacheToPackageUrls, false).toBool();
-    s.packages = source.value(k::directoriesGroup, k::packages).toString();
-    s.settingsTarget = source.value(k::directoriesGroup, k::settingsTarget).toString();
-    s.packageFile = source.value(k::filesGroup, k::packageFile).toString();
-    s.partialPackageFile = source.value(k::filesGroup, k::partialPackageFile).toString();
-    s.assetFile = source.value(k::filesGroup, k::assetFile).toString();
-    s.accountGroupFile = source.value(k::filesGroup, k::accountGroupFile).toString();
-    // Times are 64-bit; toInt() would wrap a long one into a negative one.
-    s.waitNotificationTimeout = source.value(k::timingGroup, k::waitNotificationTimeout, 0).toLongLong();
-    s.downloadErrorTimeout = source.value(k::timingGroup, k::downloadErrorTimeout, 0).toLongLong();
-    s.clientStartTimeout = source.value(k::timingGroup, k::clientStartTimeout, 0).toLongLong();
-    s.maintenanceRefreshInterval = source.value(k::timingGroup, k::maintenanceRefreshInterval, 0).toLongLong();
-    s.chunkVerification = source.value(k::debugGroup, k::chunkVerification, false).toBool();
+    source.readInto(k::urlsGroup, k::launcherConfiguration, s.launcherConfiguration);
+    source.readInto(k::urlsGroup, k::cdnDiagnosticsTrace, s.cdnDiagnosticsTrace);
+    source.readInto(k::urlsGroup, k::appendNocacheToPackageUrls, s.appendNocacheToPackageUrls);
+    source.readInto(k::directoriesGroup, k::packages, s.packages);
+    source.readInto(k::directoriesGroup, k::settingsTarget, s.settingsTarget);
+    source.readInto(k::filesGroup, k::packageFile, s.packageFile);
+    source.readInto(k::filesGroup, k::partialPackageFile, s.partialPackageFile);
+    source.readInto(k::filesGroup, k::assetFile, s.assetFile);
+    source.readInto(k::filesGroup, k::accountGroupFile, s.accountGroupFile);
+    // Times are 64-bit members, so a long one is not wrapped into a negative one.
+    source.readInto(k::timingGroup, k::waitNotificationTimeout, s.waitNotificationTimeout);
+    source.readInto(k::timingGroup, k::downloadErrorTimeout, s.downloadErrorTimeout);
+    source.readInto(k::timingGroup, k::clientStartTimeout, s.clientStartTimeout);
+    source.readInto(k::timingGroup, k::maintenanceRefreshInterval, s.maintenanceRefreshInterval);
+    source.readInto(k::debugGroup, k::chunkVerification, s.chunkVerification);
 
-    // The code defaults apply only when neither file has the key. A text that does not parse as a
-    // number gives 0 from toInt or toLongLong, not the default, and only the download limit below
-    // is range-checked.
-    s.maxCachedChunks = source.value(k::optionsGroup, k::maxCachedChunks, 100).toInt();
-    s.maxConcurrentDownloads = source.value(k::optionsGroup, k::maxConcurrentDownloads, 10).toInt();
-    s.skipVerification = source.value(k::optionsGroup, k::skipVerification, true).toBool();
-    s.fastScan = source.value(k::optionsGroup, k::fastScan, true).toBool();
-    s.ipV4Mode = source.value(k::optionsGroup, k::ipV4Mode, true).toBool();
-    s.configurationTransportTimeOut = source.value(k::optionsGroup, k::configurationTransportTimeOut, 750).toLongLong();
-    s.chunkTransportTimeOut = source.value(k::optionsGroup, k::chunkTransportTimeOut, 10000).toLongLong();
-    s.retries = source.value(k::optionsGroup, k::retries, 5).toInt();
+    // The member defaults apply only when neither file has the key. A text that does not parse as a
+    // number gives 0, not the default, and only the download limit below is range-checked.
+    source.readInto(k::optionsGroup, k::maxCachedChunks, s.maxCachedChunks);
+    source.readInto(k::optionsGroup, k::maxConcurrentDownloads, s.maxConcurrentDownloads);
+    source.readInto(k::optionsGroup, k::skipVerification, s.skipVerification);
+    source.readInto(k::optionsGroup, k::fastScan, s.fastScan);
+    source.readInto(k::optionsGroup, k::ipV4Mode, s.ipV4Mode);
+    source.readInto(k::optionsGroup, k::configurationTransportTimeOut, s.configurationTransportTimeOut);
+    source.readInto(k::optionsGroup, k::chunkTransportTimeOut, s.chunkTransportTimeOut);
+    source.readInto(k::optionsGroup, k::retries, s.retries);
 
     // No download would ever start, and the installation would wait without a word.
     if (s.maxConcurrentDownloads < 1) {
